Editors store a project's numbers with six significant digits and send those digits back when the project opens. The frei0r entry tests do not check that this works across the controls' ranges, so a change in rounding could shift a saved cell size or rotation by a step without a test failing. Please cover it: every whole step of every slider and every half degree of every angle should come back unchanged. A project with several changed settings, loaded into a new instance, should also hold the same numbers and texts and render the same frame.

The comment at the top of this test file names its subjects: what the module declares, a fresh instance's values, which value wins, and hostile input. Saving and loading is not among them, although it is what an editor does with these parameters most often. The parameter side makes a firm promise here: `ParamScale.h` says that a parameter written with six significant digits still gives the value the user typed. A promise about a whole range deserves a check over the whole range.

The risk comes from how a control travels. The parameter is a double, and the control's value in its own units is the parameter times a scale, which is 300 for Cell Size and 180 for angles. Most whole steps have no short decimal form once they are divided by such a scale. The saved text therefore differs slightly from the number the module reported, and only rounding on the way in puts it right.

Cell Size at 7 px shows this. The parameter is 7 / 300, which an editor saves as 0.0233333. Multiplied by 300, that is 6.99999. Rounding to the nearest step gives 7, while truncation would give 6 and the dots would shrink by a pixel when the project is opened. With the tests as they are, that regression could probably slip through unless a hand-picked value happened to hit it. In the new sweep, 7 is one of the steps sent, and the expected answer is exactly 7 / 300 again.

For angles the rounding is to 1/1000 degree, so whole degrees alone would be a weak check. A rotation of 12.5 degrees is 12.5 / 180, saved as 0.0694444, which comes to 12.499992 degrees and has to be read as 12.5. I step the angles by half a degree. Halves are exact in binary, so the comparison tests the module's rounding and not the representation of the test's own numbers.

The sweep should take its ranges from `kControls` and `dwfrei0r::ScaleOf` instead of a list typed into the test. `ScaleOf` returns a scale of zero for anything that is neither a slider nor an angle, which gives a simple way to skip the other controls, group markers included. Sliders start at `valid_min` and end at the scale, which equals `valid_max`. Angles run from minus the scale to plus the scale. A slider added to the table later is then covered without further work. A longer table of hand-picked rows would need care for each new control and would still leave gaps.

Six digits are enough for these ranges. A parameter lies between -1 and 1, so the saved text is off by at most 0.0000005. For Offset X, with its scale of 2000, that is a thousandth of a step. For an angle it is 0.00009 degrees, well under half of a thousandth. The expectation therefore follows from the documented rounding. I compare with `EXPECT_DOUBLE_EQ`, because the value read back is itself the result of a division.

To imitate the editor I add a small helper, `SixDigits`, which prints with `%.6g` and reads the text back with `strtod`. Going through real text is more honest than rounding arithmetically, since the text is what a project file holds. It needs `<cstdio>` and `<cstdlib>` among the includes. The helper sits beside `SetDouble`, since both new tests use the two together.

The sweep handles one control at a time, so a second test goes through a whole project. One instance gets a shape, a color scheme, a cell size of 7 px, a rotation of 12.5 degrees and a gradient end moved to half the width. Every text and number parameter is then read from it and sent to a second, fresh instance, the numbers through `SixDigits`. Each value must read the same on both sides, and both instances must render the same picture to equal pixels. The frame comparison matters because a parameter could report the right value while the render uses another.

Colours and position parameters are left out of that copy on purpose. They are structures and not single numbers, and the six-digit question is about single numbers. The colours stay at their defaults in both instances. The gradient point still makes the trip, because its coordinates also exist as plain fractions. I choose 0.5 on a 64 pixel frame, which is exactly 32 pixels, so nothing in the point itself can blur the comparison.

Both tests describe behaviour the module already promises, so nothing outside the tests has to change. The sweep's message carries the control's label and its value in units, which points straight at the step that is lost, and the project test names the parameter. The comment at the top gains a mention of values saved and loaded again, so that it still describes the file.

@@ -1,10 +1,12 @@
 // The frei0r entry points: what the module declares, a fresh instance's
-// values, which value wins, and hostile input that must neither crash nor
-// write outside the frame.
+// values, which value wins, values saved and loaded again, and hostile input
+// that must neither crash nor write outside the frame.
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -57,6 +59,13 @@
 
 void SetString(Module &m, f0r_instance_t inst, int index, const char *text) {
     m.set_param_value(inst, &text, index);
+}
+
+// The number as an editor saves and reads it: six significant digits.
+double SixDigits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return std::strtod(text, nullptr);
 }
 
 void SetDouble(Module &m, f0r_instance_t inst, int index, double v) {
@@ -261,6 +270,27 @@
     m.destruct(inst);
 }
 
+// Editors save numbers with six significant digits: every whole step of
+// every slider and every half degree of every angle still comes back.
+TEST(Frei0rEntry, SixDigitsKeepEveryStep) {
+    Module &m = f0rtest::Load();
+    ASSERT_NE(m.handle, nullptr);
+    f0r_instance_t inst = m.construct(64, 64);
+    for (const ControlDef &s : kControls) {
+        const double last = dwfrei0r::ScaleOf(s).scale;
+        if (last == 0.0) continue;  // neither a slider nor an angle
+        const bool angle = s.type == PF_Param_ANGLE;
+        const double first = angle ? -last : s.valid_min, step = angle ? 0.5 : 1.0;
+        const int index = m.IndexOf(s.label);
+        for (double units = first; units <= last; units += step) {
+            const double value = dwfrei0r::ParamFromUnits(s, units);
+            SetDouble(m, inst, index, SixDigits(value));
+            EXPECT_DOUBLE_EQ(GetDouble(m, inst, index), value) << s.label << " " << units;
+        }
+    }
+    m.destruct(inst);
+}
+
 // The gradient points as plain numbers (hosts that pass no positions):
 // fractions of the frame, each coordinate on its own, and each parameter
 // acting only when its own value changes, so that a host sending the
@@ -303,6 +333,40 @@
     EXPECT_EQ(pos.x, 0.5);
     EXPECT_EQ(pos.y, 0.3);
     m.destruct(inst);
+}
+
+// A project saved from one instance and loaded into a new one, numbers in
+// six digits: the same values and the same frame. The colours stay at their
+// defaults; the gradient point travels as its fractions.
+TEST(Frei0rEntry, ASavedProjectRendersTheSameFrame) {
+    Module &m = f0rtest::Load();
+    ASSERT_NE(m.handle, nullptr);
+    constexpr int kSize = 64;
+    f0r_instance_t saved = m.construct(kSize, kSize), loaded = m.construct(kSize, kSize);
+    SetString(m, saved, m.IndexOf("Shape"), "Star 2");
+    SetString(m, saved, m.IndexOf("Color Scheme"), "RGB");
+    SetDouble(m, saved, m.IndexOf("Cell Size"), 7 / 300.0);
+    SetDouble(m, saved, m.IndexOf("Rotation"), 12.5 / 180.0);
+    SetDouble(m, saved, m.IndexOf("Gradient End Fraction X"), 0.5);
+    for (int index = 0; index < m.ParamCount(); ++index) {
+        f0r_param_info_t p{};
+        m.get_param_info(&p, index);
+        if (p.type == F0R_PARAM_STRING) {
+            SetString(m, loaded, index, GetString(m, saved, index).c_str());
+            EXPECT_EQ(GetString(m, loaded, index), GetString(m, saved, index)) << p.name;
+        } else if (p.type == F0R_PARAM_BOOL || p.type == F0R_PARAM_DOUBLE) {
+            SetDouble(m, loaded, index, SixDigits(GetDouble(m, saved, index)));
+            EXPECT_DOUBLE_EQ(GetDouble(m, loaded, index), GetDouble(m, saved, index)) << p.name;
+        }
+    }
+    const std::vector<uint8_t> picture = f0rtest::TestPicture(kSize, kSize);
+    std::vector<uint32_t> src(kSize * kSize), before(kSize * kSize), after(kSize * kSize);
+    std::memcpy(src.data(), picture.data(), picture.size());
+    m.update(saved, 0.0, src.data(), before.data());
+    m.update(loaded, 0.0, src.data(), after.data());
+    EXPECT_EQ(before, after);
+    m.destruct(saved);
+    m.destruct(loaded);
 }
 
 // An editor's generated panel stored "0" for the controls list (a text
